EncodeUtf8 and AppendUtf8 turn surrogates and values above U+10FFFF into byte sequences that DecodeUtf8 rejects, so this module can write text that it cannot read back. Text widened from UTF-16 unit by unit suffers most, because its surrogate pairs name real characters.

EncodeUtf8 should write a high surrogate followed by a low one as the single code point they stand for. Any other surrogate, and any value past the range, should come out as U+FFFD from both functions. AppendUtf8 takes one value at a time, so it need not join pairs. Valid code points must encode as they do now, and decoding must not change.

The two directions of this module disagree about what a code point is. DecodeUtf8 refuses a value above kMaxCodePoint and a value between kSurrogateFirst and kSurrogateLast. AppendUtf8 makes no such test: it goes straight to choosing a byte count from the range of c, starting with c < 0x80. EncodeUtf8 hands every element of its input to AppendUtf8 unexamined. A char32_t can hold any 32-bit number, so the type does not keep bad values out either.

The value 0xD800 shows the mismatch. It falls in the three-byte range, so it is written as ED A0 80, which is precisely the sequence that the comment in DecodeUtf8 gives as an example of a rejected surrogate. In the same way 0x110000 is written as F4 90 80 80, the comment's example of a value past the range. Whoever writes such a string learns nothing at the time, and the failure only appears when something decodes the bytes later.

Surrogates deserve more than a plain refusal, because there is an ordinary way for them to get into a char32_t string: copying UTF-16 units one by one into wider elements. The character U+20000 then arrives as two elements, 0xD840 and 0xDC00. Today EncodeUtf8 writes them as ED A1 80 ED B0 80, six bytes that DecodeUtf8 refuses at the first sequence. With the pair joined, the result is 0x10000 plus 0x40 shifted left by ten bits plus 0, which is 0x20000, and the output is the four bytes F0 A0 80 80. No information was lost in the input, so writing two replacement characters there would throw away a character that can still be recovered.

A lone half or a value past the range has nothing to recover. Neither encoding function has a way to report an error: AppendUtf8 returns void and EncodeUtf8 returns the string itself. A bool result would alter the declared interface, and silently dropping the value would hide that anything was wrong. Substituting U+FFFD is the usual convention, keeps the damage visible in the text, and yields EF BF BD, which decodes cleanly. So 0xD800 on its own gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes.

The substitution belongs in AppendUtf8, since EncodeUtf8 writes through it and direct callers then get the same treatment. The joining belongs in EncodeUtf8, because only that function can look at the next element. Making AppendUtf8 join pairs would mean inspecting the bytes already at the end of out, or keeping state between calls, and both are out of proportion for a function that appends one value. The consequence is that appending 0xD840 and then 0xDC00 through two AppendUtf8 calls gives two U+FFFD, and the comment above the function should say so.

I want a single definition of a permitted value, shared by both directions, or they could drift apart again. IsScalarValue accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. DecodeUtf8 can use its negation in place of the three comparisons it makes now. That negation is true for exactly the same values, and the separate value < minimum test stays for overlong forms, so what DecodeUtf8 accepts does not move.

The loop in EncodeUtf8 needs care at its boundaries. It has to check i + 1 < text.size() before reading the next element, so a high surrogate at the end of the text becomes U+FFFD. It skips the second element only when a pair was actually joined. A high surrogate followed by the letter a therefore gives U+FFFD and then a, and two high surrogates followed by a low one give U+FFFD and then the joined character. A low half that comes first is replaced, and the element after it is judged on its own. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so a joined value always passes the check in AppendUtf8.

Existing callers should see no difference. The sayings generator encodes pieces of a text that it handles as code points, probably one that DecodeUtf8 produced, and such a text holds no surrogates. The main program prints single characters through EncodeUtf8, and those are probably ordinary characters as well. The existing expectation for "a中𠀀" involves only valid code points, which skip both the joining and the substitution.

A test should pin down the pair 0xD840, 0xDC00 giving F0 A0 80 80, and the top pair giving U+10FFFF. It should also cover a lone half at the start, in the middle and at the end, as well as 0x110000, each giving EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves. Passing each result back through DecodeUtf8 and expecting true states the purpose most directly.

@@ -7,6 +7,12 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// A surrogate pair is a high half (D800..DBFF) and then a low half (DC00..DFFF). Each half carries
+// ten bits of the distance from the first supplementary code point.
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the sequence that starts with `lead` and the smallest value it may encode.
 bool DescribeLead(unsigned char lead, std::size_t* length, char32_t* value, char32_t* minimum) {
@@ -22,6 +28,24 @@
         return false;
     }
     return true;
+}
+
+// True for the values that UTF-8 can carry: the whole range without the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c < kSurrogateFirst || (c > kSurrogateLast && c <= kMaxCodePoint);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// Example: D840 and DC00 join to 0x20000.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -47,8 +71,7 @@
         }
         // This rejects overlong forms (C0 80 decodes 0, below 0x80), surrogates (ED A0 80 gives
         // 0xD800) and values past the range (F4 90 80 80 gives 0x110000).
-        if (value < minimum || value > kMaxCodePoint ||
-            (value >= kSurrogateFirst && value <= kSurrogateLast))
+        if (value < minimum || !IsScalarValue(value))
             return false;
         out->push_back(value);
         pos += length;
@@ -57,7 +80,11 @@
 }
 
 // The byte count follows from the value's range. Example: 0x4E2D takes three bytes, E4 B8 AD.
+// A surrogate or a value past the range has no UTF-8 form and becomes U+FFFD, EF BF BD. One call
+// sees one value, so the halves of a surrogate pair are joined in EncodeUtf8, not here.
 void AppendUtf8(char32_t c, std::string* out) {
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -75,10 +102,19 @@
     }
 }
 
+// Text widened from UTF-16 unit by unit holds surrogate pairs. Each pair is written as the one code
+// point it stands for; a half without its partner becomes U+FFFD.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            // The low half is used up.
+            ++i;
+        }
         AppendUtf8(c, &out);
+    }
     return out;
 }
 
